The tests of "Excluir" on the consultation screen do not fully prove that a deletion is all or nothing. The failure test makes only the delete on TBTITULO_MENSAGEM fail, so if that is the first step there is nothing to undo and a missing rollback passes unnoticed. The success test accepts another title that has lost one of its rows, and the test for a title already deleted elsewhere has no other title at all. We want a failure in each of the three title tables covered, and the other title's rows counted exactly, since lost rows cannot be recovered.

UmaFalhaNaExclusaoDesfazTudo claims that a failing step leaves the title and all its rows. It installs one temporary trigger, falha_msg, which aborts any delete on TBTITULO_MENSAGEM, then clicks "Excluir" and compares retrato() with the picture taken before. That proves a rollback only if some other delete has already run when the trigger fires. Nothing in the test fixes the order of the three deletes, so its value depends on a detail of the screen's code that it never states.

Take a title with its two instructions and two messages, and suppose the deletion goes messages, instructions, title, with no transaction around it. Under the present lines the trigger stops the very first delete, no row has gone, retrato() equals antes, and the transacaoAberta() check also passes because no transaction was ever opened. With the failure placed on TBTITULO instead, the two messages and the two instructions are gone by the time the abort comes, and the same comparison fails. If the real order is title first, the present test does catch the fault, but a later reordering would weaken it without anyone noticing.

So I run the same scenario once for each of TBTITULO, TBTITULO_INSTRUCAO and TBTITULO_MENSAGEM. Whatever the order is, two of the three rounds fail after at least one earlier delete, and the last step is always among them. I prefer this to moving the single trigger to the table deleted last, because that would again tie the test to an order it cannot see. Three separate tests would repeat the whole body for one differing table name, and a loop with SCOPED_TRACE says which table was failing just as clearly.

Each round has to start clean. The script's record is cleared so that the check for exactly two boxes still holds, and the title is opened again from the list, which loads the consultation screen fresh for its key. The trigger is dropped at the end of the round; otherwise its name would clash in the next one, and a trigger left on an earlier table could be the one that fires. Taking antes inside the round keeps the comparison local to the failure being tested.

The log check needs care, because the log keeps what earlier rounds wrote. With the fixed text "falha proposital", the second and third rounds would be satisfied by the first round's entry. I therefore put the table name in the trigger's message, in parentheses. The parentheses matter because TBTITULO is a prefix of the other two names: a search for "falha proposital (TBTITULO)" cannot match "falha proposital (TBTITULO_MENSAGEM)". The sentence shown to the user should be the same for every table, since the abort is the same kind of refusal each time, so those assertions keep their expected texts.

The opposite fault is deleting too much. In the success test, title 2 is checked with EXPECT_GT against 0. If deleting title 1 also took one of title 2's two instructions, the count would be 1 and the check would still pass. An exact expectation, 1 row in TBTITULO and 2 in each of the other tables, rejects that. These numbers follow from the default test title, which is stored with two instructions and two messages.

UmTituloJaExcluidoDizErroEApagaOQueSobrou has the same gap in a riskier place. The title row is already gone and only its leftovers are deleted, yet title 1 is the only title in the database, so a cleanup that emptied both tables would pass. I add title 2 with its own nosso número and expect its 1, 2 and 2 rows to remain. The existing expectations about title 1, the error box and the closed screen do not depend on how many titles there are.

Only test code changes. I still have to check that a refusal on TBTITULO itself goes through the same error path as one on the messages; it probably does, since the box already speaks of the title when the messages table is the one refusing. The existing assertions all stay, with the EXPECT_GT one made stricter.

@@ -44,7 +44,9 @@
     EXPECT_TRUE(amb.roteiro().pedidosEmTransacao().isEmpty());
     for (const char *tabela : {"TBTITULO", "TBTITULO_INSTRUCAO", "TBTITULO_MENSAGEM"}) {
         EXPECT_EQ(contarDoTitulo(tabela, 1), 0) << tabela;
-        EXPECT_GT(contarDoTitulo(tabela, 2), 0) << tabela << " of the other title";
+        // The other title keeps its row, two instructions and two messages.
+        const qint64 linhas = qstrcmp(tabela, "TBTITULO") == 0 ? 1 : 2;
+        EXPECT_EQ(contarDoTitulo(tabela, 2), linhas) << tabela << " of the other title";
     }
     EXPECT_EQ(tela(), nullptr);
     EXPECT_EQ(lista()->lvwRelaciona->quantidade(), 1);
@@ -427,10 +429,11 @@
 }
 
 // A title deleted elsewhere after it was shown: told as an error, what was
-// left of it deleted, the screen closed.
+// left of it deleted and no other title touched, the screen closed.
 TEST_F(TelaConsulta, UmTituloJaExcluidoDizErroEApagaOQueSobrou)
 {
     inserirTitulo({});
+    inserirTitulo({.cod = 2, .nosso = QStringLiteral("00000124")});
     abrirPrincipal();
     excluirPelaLista(1);
     ASSERT_NE(tela(), nullptr);
@@ -445,30 +448,41 @@
     EXPECT_EQ(amb.roteiro().ultima().icone, Icone::Critico);
     EXPECT_EQ(contarDoTitulo("TBTITULO_INSTRUCAO", 1), 0);
     EXPECT_EQ(contarDoTitulo("TBTITULO_MENSAGEM", 1), 0);
+    EXPECT_EQ(contarDoTitulo("TBTITULO", 2), 1);
+    EXPECT_EQ(contarDoTitulo("TBTITULO_INSTRUCAO", 2), 2);
+    EXPECT_EQ(contarDoTitulo("TBTITULO_MENSAGEM", 2), 2);
     EXPECT_EQ(tela(), nullptr);
 }
 
-// A failing step leaves the title and all its rows.
+// A failing step leaves the title and all its rows, whichever of the three
+// tables refuses: what the steps before it deleted is back.
 TEST_F(TelaConsulta, UmaFalhaNaExclusaoDesfazTudo)
 {
     inserirTitulo({});
     abrirPrincipal();
-    excluirPelaLista(1);
-    ASSERT_NE(tela(), nullptr);
-    gCnnBanco.executar(QStringLiteral("CREATE TEMP TRIGGER falha_msg BEFORE DELETE ON TBTITULO_MENSAGEM"
-                                      " BEGIN SELECT RAISE(ABORT, 'falha proposital'); END"));
-    const auto antes = retrato();
-    amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
-    clicar(tela()->CmdImprimir_Excluir);
-    EXPECT_EQ(retrato(), antes);
-    ASSERT_EQ(textos().size(), 2);
-    EXPECT_TRUE(textos().last().startsWith(QStringLiteral("Erro ao excluir Titulo"))) << textos().last().toStdString();
-    EXPECT_TRUE(textos().last().endsWith(
-        QStringLiteral("O banco de dados recusou a gravação porque ela viola uma de suas regras, como um código repetido.")))
-        << textos().last().toStdString();
-    EXPECT_TRUE(amb.textoDoLog().contains(QStringLiteral(": falha proposital"))) << amb.textoDoLog().toStdString();
-    EXPECT_NE(tela(), nullptr);
-    EXPECT_FALSE(gCnnBanco.transacaoAberta());
+    for (const char *tabela : {"TBTITULO", "TBTITULO_INSTRUCAO", "TBTITULO_MENSAGEM"}) {
+        SCOPED_TRACE(tabela);
+        const QString falha = QStringLiteral("falha proposital (%1)").arg(QLatin1String(tabela));
+        amb.roteiro().limpar();
+        excluirPelaLista(1);
+        ASSERT_NE(tela(), nullptr);
+        gCnnBanco.executar(QStringLiteral("CREATE TEMP TRIGGER falha_exclusao BEFORE DELETE ON %1"
+                                          " BEGIN SELECT RAISE(ABORT, '%2'); END")
+                               .arg(QLatin1String(tabela), falha));
+        const auto antes = retrato();
+        amb.roteiro().responder(Resposta::Sim).responder(Resposta::Ok);
+        clicar(tela()->CmdImprimir_Excluir);
+        EXPECT_EQ(retrato(), antes);
+        ASSERT_EQ(textos().size(), 2);
+        EXPECT_TRUE(textos().last().startsWith(QStringLiteral("Erro ao excluir Titulo"))) << textos().last().toStdString();
+        EXPECT_TRUE(textos().last().endsWith(
+            QStringLiteral("O banco de dados recusou a gravação porque ela viola uma de suas regras, como um código repetido.")))
+            << textos().last().toStdString();
+        EXPECT_TRUE(amb.textoDoLog().contains(QStringLiteral(": ") + falha)) << amb.textoDoLog().toStdString();
+        EXPECT_NE(tela(), nullptr);
+        EXPECT_FALSE(gCnnBanco.transacaoAberta());
+        gCnnBanco.executar(QStringLiteral("DROP TRIGGER falha_exclusao"));
+    }
 }
 
 // "Imprimir" hands the print dialog the title and its kind: "CCB" for the
